The simulated firmware's tests mostly judge a packet by its reply. A register write or flash page write that is acknowledged and then ignored would still pass, and so would a refused packet that takes effect anyway, or a capture that sends too few rows. Please extend the tests to cover what packets leave behind: selected sensor settings, stored flash pages, flash images read back and erased, the number of capture replies including a cut frame, and flash content kept for the next start. Refused sensor and flash writes should be shown to change nothing. Existing checks must stay.

The table in AcceptsEveryPacketTheProgramBuilds pairs a name with a command builder, and the loop looks at three bytes of the first reply: the error code, the echoed command and the echoed type. That proves that both sides agree on framing. It does not prove that the firmware did anything with the packet, because an acknowledgement carries nothing about the stored value.

Take the register write of 7 to Ipix. Under the present lines the case passes as soon as the reply has error code 0 and echoes the command and type. If the emulation acknowledged the packet and dropped the value, those three comparisons would give the same result. With the new lines the same case also reads Ipix from the selected chip and expects 7, so a dropped write fails.

The flash page write has the same gap. It sends page 3 with the data 1, 2, 3 followed by zeros, and 0x5A as the parity byte. The new check expects page 3 to hold exactly those 52 data bytes and then 0x5A. The sum of the data is 6, so this parity does not match it. That is useful here, because a flash that recalculated the parity instead of keeping what was sent would be noticed.

I keep one table rather than writing a second list of builders for effects. A third member holds an optional check that receives the Firmware after the reply was examined, and it defaults to empty. Entries whose effect has no simple accessor stay as they are, and the loop calls the check only where one exists. The pair becomes a small named struct, since a pair has no room for a third member and a tuple would read worse.

The declarations I rely on are Sensor(), Flash() and Imaging() on Firmware. Sensor() gives the chips, the index of the selected one and the frame size flag. I go through selectedChip instead of assuming chip 0, so the check follows the rule that per-chip commands reach the selected chip. A frame size entry joins the table because largeFrame is equally easy to observe.

Pages() returns the PageBuffer by value, while Page() returns a span into it. Calling one directly on the other and keeping the span would leave it dangling. StoredPage therefore holds the buffer in a local variable and copies the 53 bytes into a FlashPage, which also compares with a plain EXPECT_EQ.

Refused packets need a test of their own. It starts from whatever a fresh instrument holds and builds values that differ from it: the Ipix value with its lowest bit flipped, an integration time 20.5 ms longer, the opposite frame size, and a page with known data. Deriving the sensor values from the present state avoids guessing the emulation's defaults, and it prevents a refused write from passing merely because it carried the same value.

Each of the four packets is then damaged in three ways: a wrong header, a checksum one too high, and a missing second trailer byte. The checksum does not sit at one fixed offset for every command, so I find it from the end. Only zeros follow the trailer, which makes the last nonzero byte the second trailer byte, with the checksum two places before it. After the twelve refusals, the registers, integration time, frame size and flash page must equal what was read at the beginning.

A single page does not show that a whole image survives the trip. I build the image of the factory calibration with BuildFlashImage and send every page with the program's own builder. Each stored page must then match the page that was sent. A flash read must give as many replies as the image has pages, since FlashMemory is documented to answer with one reply per page.

That image also gives the read faults something to act on. Limiting the answered pages to one fewer must give one reply fewer. The bad parity fault on page 3 must change that page's reply and no other, so I compare each faulty reply with its healthy counterpart. This avoids fixing the reply layout in the test, which I would otherwise have to take on trust. An erase at the end must turn the first and last page of the image back into 0xFF bytes.

For captures, the present loop reads only replies.front(), so a 24-row frame that stopped after its first row would pass. The new test expects 24 replies for Frame24, 12 for Frame12 and one for a single row. With CutNextFrame(5) the next whole frame must give 5 replies, and the one after that 24 again, because the fault is meant for one frame. Row 30 exists in no frame, so it must give one reply with an error. I only require that the code is not None, because the declarations do not say which code applies.

Persistence needs two Firmware objects using the same file in a WorkingFolder. The first one erases the flash and writes page 3, then goes out of scope. The second must find that page as written and page 2 still erased. Page 2 matters because it distinguishes a reload from a flash that was programmed with the factory image again. I write the page as the last of four, so the test does not depend on whether the file is saved after each page or once the last page arrives; it is probably saved after each change.

The comment at the top says that packet tests use a fresh Firmware for each case. The new sequences send several packets to one instrument deliberately, so the comment has to say that. Its remark about the last test remains correct, because the persistence test goes in front of it. The standard headers for the algorithms, arrays, spans and vectors used here are included directly.

The main risk is expecting more than the emulation promises. I therefore take expected values from what the test itself sends, from state read beforehand, or from behaviour that the declarations state. No production code needs to change, and the existing framing, acknowledgement and version checks keep their expectations.

@@ -2,16 +2,22 @@
  * Drives the simulated firmware with raw 64-byte packets and checks the replies byte by byte.
  * Bytes turns a hex trace into a packet, Receive returns the replies, and OnlyReply takes the
  * single one most tests expect. Hand-written packets pin down the framing rules, and packets from
- * the program's own command builders show that both sides agree on them. Packet tests use a fresh
- * Firmware for each case, so no state carries over; the last test works on the flash memory alone.
+ * the program's own command builders show that both sides agree on them. Where a packet changes the
+ * sensor or the flash, the tests also look at what it left there. Table cases each use a fresh
+ * Firmware, so no state carries over; tests of a sequence send all their packets to one instrument
+ * on purpose. The last test works on the flash memory alone.
  */
 #include "sim/Firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "link/ReplyRouter.h"
@@ -44,6 +50,28 @@
     const auto replies = firmware.Receive(packet);
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? PacketBytes{} : replies.front();
+}
+
+FirmwareError ErrorOf(Firmware& firmware, const PacketBytes& packet) {
+    return static_cast<FirmwareError>(OnlyReply(firmware, packet)[1]);
+}
+
+// The chip that per-chip commands reach.
+const ChipState& SelectedChip(const Firmware& firmware) {
+    const SensorState& sensor = firmware.Sensor();
+    return sensor.chips.at(static_cast<std::size_t>(sensor.selectedChip));
+}
+
+// A copy, because Page() only points into the buffer that Pages() returns.
+FlashPage StoredPage(Firmware& firmware, std::size_t index) {
+    const PageBuffer pages = firmware.Flash().Pages();
+    FlashPage page{};
+    std::ranges::copy(pages.Page(index), page.begin());
+    return page;
+}
+
+bool IsErased(const FlashPage& page) {
+    return std::ranges::all_of(page, [](auto byte) { return byte == FlashMemory::ErasedByte; });
 }
 
 struct FramingCase {
@@ -97,18 +125,39 @@
               Bytes("AA 03 10 01 03 18 17 17"));
 }
 
+struct BuilderCase {
+    const char* name;
+    std::function<void(TxPacket&)> build;
+    // Checks what the packet left in the instrument; empty where only the reply is checked.
+    std::function<void(Firmware&)> checkEffect = {};
+};
+
 TEST(FirmwareTest, AcceptsEveryPacketTheProgramBuilds) {
-    const std::pair<const char*, std::function<void(TxPacket&)>> builders[] = {
+    const BuilderCase builders[] = {
         {"register write",
-         [](TxPacket& tx) { commands::RegisterWrite(tx, commands::SensorRegister::Ipix, 7); }},
-        {"integration time", [](TxPacket& tx) { commands::IntegrationTime(tx, 20.5); }},
+         [](TxPacket& tx) { commands::RegisterWrite(tx, commands::SensorRegister::Ipix, 7); },
+         [](Firmware& firmware) {
+             EXPECT_EQ(SelectedChip(firmware).Register(commands::SensorRegister::Ipix), 7);
+         }},
+        {"integration time", [](TxPacket& tx) { commands::IntegrationTime(tx, 20.5); },
+         [](Firmware& firmware) {
+             EXPECT_EQ(SelectedChip(firmware).integrationTimeMs, 20.5F);
+         }},
         {"flash page write",
          [](TxPacket& tx) {
              const std::array<std::uint8_t, commands::FlashPageDataSize> data{1, 2, 3};
              commands::FlashPageWrite(tx, 12, 3, data, 0x5A);
+         },
+         [](Firmware& firmware) {
+             // The parity is kept as sent, although it is not the sum of the data.
+             FlashPage expected{1, 2, 3};
+             expected.back() = 0x5A;
+             EXPECT_EQ(StoredPage(firmware, 3), expected);
          }},
         {"capture",
          [](TxPacket& tx) { commands::Capture(tx, 2, commands::Frame24, commands::WholeFrame); }},
+        {"frame size", [](TxPacket& tx) { commands::FrameSize(tx, true); },
+         [](Firmware& firmware) { EXPECT_TRUE(firmware.Sensor().largeFrame); }},
         {"LED read", [](TxPacket& tx) { commands::LedRead(tx, 0x22); }},
         {"RAM data read", [](TxPacket& tx) { commands::RamDataRead(tx); }},
         {"overshoot read", [](TxPacket& tx) { commands::OvershootRead(tx, 0x06); }},
@@ -121,7 +170,7 @@
         {"lid and power poll", [](TxPacket& tx) { commands::LidAndPowerPoll(tx); }},
         {"debug packet", [](TxPacket& tx) { commands::DebugPacket(tx, "04", "05", ""); }},
     };
-    for (const auto& [name, build] : builders) {
+    for (const auto& [name, build, checkEffect] : builders) {
         SCOPED_TRACE(name);
         Firmware firmware;
         TxPacket tx;
@@ -133,7 +182,104 @@
         EXPECT_EQ(reply[1], static_cast<std::uint8_t>(FirmwareError::None));
         EXPECT_EQ(reply[2], tx.Command());
         EXPECT_EQ(reply[4], tx.Type());
-    }
+        if (checkEffect)
+            checkEffect(firmware);
+    }
+}
+
+TEST(FirmwareTest, RefusedPacketsLeaveSensorAndFlashAsTheyWere) {
+    Firmware firmware;
+    const ChipState chip = SelectedChip(firmware);
+    const bool largeFrame = firmware.Sensor().largeFrame;
+    const FlashPage page = StoredPage(firmware, 3);
+
+    // The sensor values differ from the present ones, so a write that got through would show.
+    const int ipix = chip.Register(commands::SensorRegister::Ipix) ^ 1;
+    const std::array<std::uint8_t, commands::FlashPageDataSize> data{1, 2, 3};
+    TxPacket packets[4];
+    commands::RegisterWrite(packets[0], commands::SensorRegister::Ipix,
+                            static_cast<std::uint8_t>(ipix));
+    commands::IntegrationTime(packets[1], chip.integrationTimeMs + 20.5);
+    commands::FrameSize(packets[2], !largeFrame);
+    commands::FlashPageWrite(packets[3], 4, 3, data, PageParity(data));
+
+    for (const TxPacket& tx : packets) {
+        // Only zeros follow the trailer, so its second byte is the last one that is not zero.
+        std::size_t last = PacketSize - 1;
+        while (last > 2 && tx.Bytes[last] == 0)
+            --last;
+        PacketBytes badHeader = tx.Bytes;
+        badHeader[0] = 0x55;
+        PacketBytes badChecksum = tx.Bytes;
+        ++badChecksum[last - 2];
+        PacketBytes badTrailer = tx.Bytes;
+        badTrailer[last] = 0;
+        EXPECT_EQ(ErrorOf(firmware, badHeader), FirmwareError::BadHeader);
+        EXPECT_EQ(ErrorOf(firmware, badChecksum), FirmwareError::BadChecksum);
+        EXPECT_EQ(ErrorOf(firmware, badTrailer), FirmwareError::BadTrailer);
+    }
+    EXPECT_EQ(SelectedChip(firmware).registers, chip.registers);
+    EXPECT_EQ(SelectedChip(firmware).integrationTimeMs, chip.integrationTimeMs);
+    EXPECT_EQ(firmware.Sensor().largeFrame, largeFrame);
+    EXPECT_EQ(StoredPage(firmware, 3), page);
+}
+
+TEST(FirmwareTest, KeepsAFlashImageUntilItIsErased) {
+    DataPositions table = BuiltInFactoryCalibration().positions;
+    TrimSet trim = BuiltInFactoryCalibration().trim;
+    const std::vector<FlashPage> pages = BuildFlashImage(table, trim).pages;
+    ASSERT_GT(pages.size(), 3u); // page 3 gets the parity fault below
+    Firmware firmware;
+    TxPacket tx;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::span<const std::uint8_t, FlashPageSize> page(pages[i]);
+        tx.Clear();
+        commands::FlashPageWrite(tx, static_cast<std::uint8_t>(pages.size()),
+                                 static_cast<std::uint8_t>(i), page.first<FlashPageDataSize>(),
+                                 page.back());
+        EXPECT_EQ(ErrorOf(firmware, tx.Bytes), FirmwareError::None) << i;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(StoredPage(firmware, i), pages[i]) << i;
+
+    tx.Clear();
+    commands::FlashRead(tx);
+    const auto healthy = firmware.Receive(tx.Bytes);
+    ASSERT_EQ(healthy.size(), pages.size());
+    firmware.Flash().SetPagesAnswered(pages.size() - 1);
+    EXPECT_EQ(firmware.Receive(tx.Bytes).size(), pages.size() - 1);
+    firmware.Flash().SetPagesAnswered({});
+    firmware.Flash().SetBadParityPage(3);
+    const auto faulty = firmware.Receive(tx.Bytes);
+    ASSERT_EQ(faulty.size(), healthy.size());
+    for (std::size_t i = 0; i < faulty.size(); ++i)
+        EXPECT_EQ(faulty[i] == healthy[i], i != 3) << i;
+
+    tx.Clear();
+    commands::FlashErase(tx);
+    EXPECT_EQ(ErrorOf(firmware, tx.Bytes), FirmwareError::None);
+    EXPECT_TRUE(IsErased(StoredPage(firmware, 0)));
+    EXPECT_TRUE(IsErased(StoredPage(firmware, pages.size() - 1)));
+}
+
+TEST(FirmwareTest, AnswersACaptureWithOneReplyPerRow) {
+    Firmware firmware;
+    const auto capture = [&](std::uint8_t kind, std::uint8_t row) {
+        TxPacket tx;
+        commands::Capture(tx, 2, kind, row);
+        return firmware.Receive(tx.Bytes);
+    };
+    EXPECT_EQ(capture(commands::Frame24, commands::WholeFrame).size(), 24u);
+    EXPECT_EQ(capture(commands::Frame12, commands::WholeFrame).size(), 12u);
+    EXPECT_EQ(capture(commands::Row24, 5).size(), 1u);
+    // The fault cuts one frame only.
+    firmware.Imaging().CutNextFrame(5);
+    EXPECT_EQ(capture(commands::Frame24, commands::WholeFrame).size(), 5u);
+    EXPECT_EQ(capture(commands::Frame24, commands::WholeFrame).size(), 24u);
+    // No frame has a row 30.
+    const auto refused = capture(commands::Row24, 30);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused.front()[1], static_cast<std::uint8_t>(FirmwareError::None));
 }
 
 TEST(FirmwareTest, AnswersTheVersionQueryForAllThreeBoards) {
@@ -153,6 +299,29 @@
               "Main Board Version: 02.03 (2024-05-17);\r\n"
               "Temp Control Board Version : 01.08 (2023 - 11 - 02);\r\n"
               "Image Board Version : 01.05 (2024 - 02 - 20)");
+}
+
+// Page 2 stays erased, which shows that the next start did not program the factory image again.
+TEST(FlashFile, KeepsWhatWasWrittenForTheNextStart) {
+    testing::WorkingFolder folder;
+    const std::filesystem::path file = folder.Path() / "flash.bin";
+    const std::array<std::uint8_t, commands::FlashPageDataSize> data{1, 2, 3};
+    {
+        Firmware first;
+        first.Flash().UseFile(file, BuiltInFactoryCalibration());
+        TxPacket erase;
+        commands::FlashErase(erase);
+        EXPECT_EQ(ErrorOf(first, erase.Bytes), FirmwareError::None);
+        TxPacket write;
+        commands::FlashPageWrite(write, 4, 3, data, PageParity(data));
+        EXPECT_EQ(ErrorOf(first, write.Bytes), FirmwareError::None);
+    }
+    Firmware second;
+    second.Flash().UseFile(file, BuiltInFactoryCalibration());
+    FlashPage expected{1, 2, 3};
+    expected.back() = PageParity(data);
+    EXPECT_EQ(StoredPage(second, 3), expected);
+    EXPECT_TRUE(IsErased(StoredPage(second, 2)));
 }
 
 // A flash file that cannot be read is a flash never kept: the factory programs it.
